Moved boxes in the query-only worlds are filed again with the same margin on every side, although a walking body uses up only the margin ahead of it. A body that keeps walking one way should stay inside its filed box for longer, because each new filing is a costly walk through the tree. A body that turns back should keep the room it has today, and one that jumps far away should be filed as it is now. Query results must not change.

When a moved body has to be filed again, refile grows its box with box.Expand by query_filing_margin, 0.4 m on every axis and in both directions. It then hands the box to m_sets[0].update and keeps a copy in body.query_filed. The header comment says what each such filing costs: a walk through the tree that misses the cache at nearly every node. A moved body is checked against query_filed, so the margin decides how far it can go before it pays for that walk again. A body in steady motion spends only the margin in front of it, and the equal margin behind is useful only if it turns round.

The simplest remedy is a larger query_filing_margin, but that grows the box on all six sides, and every ray crossing a horde pays for all of that volume. I prefer to stretch the box only where the body is heading. No velocity is needed for that: at this point query_filed still holds the old filed box and box holds the new exact one, so the side through which the body went out is the direction of travel. I could compare the centres of the two boxes instead, but once a filed box is stretched its centre is no longer where the body stood. After a turn, that difference would stretch the new box along the axis the body has just stopped using.

So, for each axis, I compare the minimum and maximum of the two boxes and stretch by 0.4 m towards the side that was passed, on top of the existing margin. SignedExpand from Bullet's volume type does exactly this kind of one-sided growth. The comparison has to happen before Expand, while box is still exact. The widened box then goes to both the tree and query_filed, as it does now, so the copy and the leaf stay equal.

Take a box 0.6 m wide along x, filed from -0.7 to 0.7, whose body walks 0.06 m a step. It goes out when its centre is at 0.42 and its box spans 0.12 to 0.72. Today it is filed from -0.28 to 1.12 and goes out again 7 steps later, at 0.84. With the stretch it is filed from -0.28 to 1.52 and lasts 14 steps, until 1.26. The rear edge is at -0.28 in both cases, so a body that turns back has the same room as before.

Two cases should get no stretch. A box that passes both sides of an axis has grown rather than travelled, so that axis keeps the plain margin. A body that no longer meets its old filed box has jumped, and the jump says nothing about where it goes next. If the same body lands at 10, its box is filed from 9.3 to 10.7, just as today. One cost remains: the first time a body leaves a box with little or no margin, even a tiny drift earns the full stretch. That only makes one filed box larger than it needs to be.

The filed box always contains the exact one, and the colliders' own shapes are tested after the trees, so answers stay the same while rays may test a few more boxes. The percentages in the header comment belong to the even margin, and the comment should say so. A test should walk a body steadily, turn it back and teleport it, and check that rays and overlaps find it at each place. It could also check the filed box's extents against the numbers above.

@@ -8,8 +8,14 @@
 //
 // In a settled, jostling horde of 4000 at 0.15 m, 15 % of the moved bodies
 // were filed again every frame, each a walk through the tree that missed
-// the cache at nearly every node; at 0.4 m, 7 %. The few rays a frame that
-// cross the horde test a few more boxes for it.
+// the cache at nearly every node; at 0.4 m, 7 %, both with the same margin on
+// every side. The few rays a frame that cross the horde test a few more boxes
+// for it.
+//
+// A body that walks on uses up only the margin ahead of it, so a box filed
+// again is also stretched towards the side it went out through: a steady
+// walker then goes about twice as far before the next time. The margin
+// behind it stays, for bodies that turn back.
 #include "platform/physics/physics_impl.h"
 
 namespace zw {
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr btScalar query_filing_margin = 0.4f;
+// Added to the margin on the side a body is heading for.
+constexpr btScalar query_filing_stretch = 0.4f;
+
+// Which way to stretch `box`, the body's as it is, given the filed box it has
+// left: on each axis towards the side it passed. A box that passed both sides
+// of an axis grew rather than moved, and one clear of its filed box jumped,
+// which says nothing of where it goes next; neither is stretched for it.
+btVector3 heading_stretch(const btDbvtVolume& filed, const btDbvtVolume& box) {
+    btVector3 stretch(0.0f, 0.0f, 0.0f);
+    if (!Intersect(filed, box)) return stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below = box.Mins()[axis] < filed.Mins()[axis];
+        const bool above = box.Maxs()[axis] > filed.Maxs()[axis];
+        if (below != above) stretch[axis] = above ? query_filing_stretch : -query_filing_stretch;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
     }
     proxy->m_aabbMin = low;
     proxy->m_aabbMax = high;
+    // Taken while `box` is still exact and query_filed still the old one.
+    const btVector3 stretch = heading_stretch(body.query_filed, box);
     box.Expand(btVector3(query_filing_margin, query_filing_margin, query_filing_margin));
+    box.SignedExpand(stretch);
     broadphase.m_sets[0].update(proxy->leaf, box);
     body.query_filed = box;
 }
